The comment above the formatting helper says that each table row checks both wnsprintf and wsprintf, but the helper only calls wnsprintf, and no test here calls wvnsprintf itself. Truncation at every capacity is also tried with a single format, so cuts inside zero padding, a 64-bit number or a null text go unchecked. Please have the case tables cover all three functions, and try truncation on those kinds of output too. Add cases for mixed argument widths, padding around 16-bit values, zero capacity, exact-fit and one-byte arrays, and oversized left-aligned widths. Keep the existing checks.

The comment above Format promises more than the helper does. It says that the text and the returned length of wnsprintf and wsprintf are both checked, and that each table row tests both with one call. The body makes one formatting call, to wnsprintf, and compares its length with strlen. A row therefore says nothing about wsprintf, and a reader who trusts the comment overestimates the coverage.

That matters because there are three ways in. The platform header declares wvnsprintf, which takes a va_list, and wnsprintf, which takes an ellipsis. It also defines wsprintf as a template that takes its capacity from the array type and forwards to wvnsprintf. Probably wnsprintf forwards to the same place, but a test should not depend on that. If the two ever diverge, the tables should notice.

I could correct the comment and leave the helper alone, but that would only document the gap. A separate table for each function would repeat every expected text and let the copies drift apart. Format is the one point every row passes through, so it is the right place for the comparison: it keeps its wnsprintf check, then repeats the call through wvnsprintf and wsprintf and requires the same length and the same text. The rows need no change, and the comment becomes true.

A va_list cannot be built from a parameter pack, so wvnsprintf needs a small function with an ellipsis in between. CallWvnsprintf does va_start, the call and va_end, and returns the length. It needs the cstdarg header, which I include directly instead of relying on the platform header to bring it in. Repeating the call with the same pack is safe, because the arguments are plain numbers and pointers held by value and no call changes them.

Take the row with "%d" and 70000 as an example. Today it gives "4464" from wnsprintf, Format checks that the length is 4, and nothing else is learned. With the new lines the same row also requires 4 and "4464" from wvnsprintf and from wsprintf. If one of them disagrees, the failure message names the function and the format, so the faulty entry point is clear without a debugger.

The truncation test has a narrower view than its name suggests. Its single format mixes a text, a right-aligned number, a left-aligned hexadecimal number, an unsigned 32-bit number and a percent sign. Some cuts do fall in blank padding, but none falls in zeros written after a sign, in zeros from a precision, in a 64-bit number or in the "(null)" text. Each of these could plausibly be written by its own loop, and a loop that forgets the capacity is exactly what this test exists to catch.

I therefore turn the body of that test into a template, ExpectAPrefixAtEveryCapacity, which takes the full text, the format and the arguments. The loop keeps its range, from one byte to one more than the whole text needs, and it keeps the guard bytes and the checks on text and length. The original format stays as the first call, so nothing that was checked before is lost. A table would not work so well here, because the argument types differ from call to call, and a parameter pack handles that directly.

One of the new calls formats "[%05d][%.4d][%08lx]" with -42, 7 and 0xBEEFu, which gives "[-0042][0007][0000beef]", a text of 23 characters. At capacity 4 the expected text is "[-0" and the length is 3, so the cut lands between the two zeros that follow the sign. The present test never reaches such a position, since its only format has no zero flag and no precision. The 64-bit call does the same for long numbers: at capacity 8 it expects "-500000" and a length of 7.

Inside the loop I also run wvnsprintf into a second buffer filled with the same guard byte, and compare the two buffers whole with memcmp. This covers the text, the NUL and every guard byte in one check, because the first buffer has already been verified. The longest text is the 64-bit one with 32 characters, so the largest capacity tried is 34, well inside the 64-byte buffers. An assertion on the size protects the loop if someone later adds a longer text.

The conversion table gets two rows that mix argument widths. The existing rows around the end of that table pass one argument or none, so they cannot show whether a 16-bit conversion consumes its argument fully. Formatting 70000, -5000000000LL, -1 and "end" with "%d|%lld|%u|%s" must give "4464|-5000000000|65535|end". If any conversion read the wrong width from the argument list, the values after it would be likely to come out wrong. The second row starts with the unknown conversion %q, which reads nothing, so the text after it must still be "a".

In the width table I add rows where the value shrinks before it is padded. 70000 with "[%5d]" must give "[ 4464]", with one blank, because the width applies to the four digits that are printed and not to the five digits that were passed. In the same way 0x12345 with "[%04x]" gives "[2345]" and needs no zeros. Two further rows left-align a character and a text cut by its precision, to go with the right-aligned forms.

The boundaries need a few direct calls. A capacity of zero must write nothing through wvnsprintf as well, and must also write nothing when the output would begin with padding, so both calls come before the check that the four marker characters survive. For the array form, an array of one byte can hold only the NUL and must return 0, while an array of 10 must hold the nine characters of "truncated" whole. The present array of 6 shows only a cut, so a capacity that is one too small in the full case would pass unnoticed.

The last test gets the left-aligned counterpart of its oversized width. With the minus flag the text comes first, so a 16-byte buffer must hold "x" followed by 14 blanks, with a returned length of 15. That differs from the right-aligned case, where the padding uses up the buffer before the text arrives. I also send the oversized precision through wvnsprintf and expect 15 zeros, which is the result that an endless run of leading zeros must give in that buffer.

All the new expectations rest on the documented contract, which is that at most capacity bytes are written, the NUL included, and that the length written is returned, or on texts that the tables already establish. I deliberately leave out combinations the contract does not settle, such as zero padding of a text or a hexadecimal conversion of a 64-bit value. Pinning those would turn an accident of the implementation into a requirement. The formatting functions themselves need no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -10,10 +11,19 @@
 
 namespace {
 
-// Checks both the text and the returned length of wnsprintf and wsprintf. The helper here formats
-// into a local buffer, checks the length against strlen and hands the text back, so each row of
-// the two case tables tests both with one call. The later tests mostly call the functions
-// directly, because there the capacity of the buffer is itself under test.
+// wvnsprintf takes a va_list, so the tests reach it through a function with an ellipsis.
+int16_t CallWvnsprintf(char* out, size_t capacity, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int16_t length = wvnsprintf(out, capacity, format, args);
+    va_end(args);
+    return length;
+}
+
+// Formats through wnsprintf, checks the returned length against strlen and hands the text back.
+// wvnsprintf and wsprintf must give the same text and length, so each row of the two case tables
+// tests all three with one call. The later tests mostly call the functions directly, because
+// there the capacity of the buffer is itself under test.
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
     // Larger than every text the tests format through here, so a wrong row comes from the
@@ -21,6 +31,13 @@
     char out[256];
     const int16_t length = wnsprintf(out, sizeof out, format, args...);
     EXPECT_EQ(length, static_cast<int16_t>(std::strlen(out))) << "returned length, " << format;
+    char from_list[sizeof out];
+    EXPECT_EQ(CallWvnsprintf(from_list, sizeof from_list, format, args...), length)
+        << "wvnsprintf, " << format;
+    EXPECT_STREQ(from_list, out) << "wvnsprintf, " << format;
+    char from_array[sizeof out];
+    EXPECT_EQ(wsprintf(from_array, format, args...), length) << "wsprintf, " << format;
+    EXPECT_STREQ(from_array, out) << "wsprintf, " << format;
     return out;
 }
 
@@ -57,6 +74,9 @@
         {Format("100%%"), "100%"},
         {Format("%q%d", 5), "q5"},  // an unknown conversion prints itself, reads nothing
         {Format("end%"), "end"},
+        // Each conversion takes up exactly its own argument, whatever the width it prints.
+        {Format("%d|%lld|%u|%s", 70000, -5000000000LL, -1, "end"), "4464|-5000000000|65535|end"},
+        {Format("%q%s|%c|%lu", "a", 0x141, 4000000000u), "qa|A|4000000000"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -81,25 +101,35 @@
         {Format("[%10lu]", 123456789u), "[ 123456789]"},
         {Format("[%.4d]", 7), "[0007]"},
         {Format("[%12lld]", -5000000000LL), "[ -5000000000]"},
+        // The width counts the digits printed, after the value is cut to 16 bits.
+        {Format("[%5d]", 70000), "[ 4464]"},
+        {Format("[%6u]", -1), "[ 65535]"},
+        {Format("[%04x]", 0x12345), "[2345]"},
+        {Format("[%-3c]", 'z'), "[z  ]"},
+        {Format("[%-6.3s]", "abcdef"), "[abc   ]"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
-TEST(WsprintfTest, TruncatesToEveryCapacityWithATerminatingNul) {
-    const char* format = "%s=%5d|%-4x|%lu%%";
-    const std::string full = Format(format, "name", -12, 0xAB, 4000000000u);
+// Formats into every capacity from 1 to one more than `full` needs. Each result must be the
+// prefix of `full` that fits, with its NUL, and no byte past the capacity may change.
+template <typename... Args>
+void ExpectAPrefixAtEveryCapacity(const std::string& full, const char* format, Args... args) {
+    SCOPED_TRACE(format);
     // An ASSERT, because every expected text in the loop is a prefix of this one.
-    ASSERT_EQ(full, "name=  -12|ab  |4000000000%");
-    // Neither a NUL nor a character of the formatted text, so a stray write over a guard byte
+    ASSERT_EQ(Format(format, args...), full);
+    // Neither a NUL nor a character of the formatted texts, so a stray write over a guard byte
     // shows.
     constexpr char kGuard = '\x7E';
-    // The text has 27 characters, so 28 is the first capacity that holds it whole; the loop goes
-    // one further.
+    constexpr size_t kBufferSize = 64;
+    ASSERT_LE(full.size() + 2, kBufferSize);
+    // The first capacity that holds the text whole is its size plus one; the loop goes one
+    // further.
     for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
-        char buffer[64];
+        char buffer[kBufferSize];
         std::memset(buffer, kGuard, sizeof buffer);
-        const int16_t length = wnsprintf(buffer, capacity, format, "name", -12, 0xAB, 4000000000u);
-        // One byte is kept for the NUL: capacity 6 gives "name=", capacity 1 the empty text.
+        const int16_t length = wnsprintf(buffer, capacity, format, args...);
+        // One byte is kept for the NUL, so capacity 1 gives the empty text.
         const std::string expected = full.substr(0, capacity - 1);
         // The string ends at the first NUL, so a missing terminator would draw guard bytes into it
         // and fail here.
@@ -107,12 +137,36 @@
         EXPECT_EQ(length, static_cast<int16_t>(expected.size())) << "capacity " << capacity;
         for (size_t i = capacity; i < sizeof buffer; ++i)
             ASSERT_EQ(buffer[i], kGuard) << "byte " << i << " written at capacity " << capacity;
+        // The whole buffers are compared, so the guard bytes are checked here too.
+        char from_list[kBufferSize];
+        std::memset(from_list, kGuard, sizeof from_list);
+        EXPECT_EQ(CallWvnsprintf(from_list, capacity, format, args...), length)
+            << "wvnsprintf, capacity " << capacity;
+        ASSERT_EQ(std::memcmp(from_list, buffer, sizeof buffer), 0)
+            << "wvnsprintf, capacity " << capacity;
     }
+}
+
+TEST(WsprintfTest, TruncatesToEveryCapacityWithATerminatingNul) {
+    ExpectAPrefixAtEveryCapacity("name=  -12|ab  |4000000000%", "%s=%5d|%-4x|%lu%%", "name", -12,
+                                 0xAB, 4000000000u);
+    // Cuts inside the blanks on either side of a text.
+    ExpectAPrefixAtEveryCapacity("[      ab][ab      ]", "[%8s][%-8s]", "ab", "ab");
+    // Cuts inside the zeros of a width and of a precision.
+    ExpectAPrefixAtEveryCapacity("[-0042][0007][0000beef]", "[%05d][%.4d][%08lx]", -42, 7, 0xBEEFu);
+    // Cuts inside 64-bit numbers.
+    ExpectAPrefixAtEveryCapacity("-5000000000|18446744073709551615", "%lld|%llu", -5000000000LL,
+                                 18446744073709551615ULL);
+    // Cuts inside the text that stands for a null pointer, and inside one cut by its precision.
+    const char* null_text = nullptr;
+    ExpectAPrefixAtEveryCapacity("(null)|  z|abc", "%s|%3c|%.3s", null_text, 'z', "abcdef");
 }
 
 TEST(WsprintfTest, ACapacityOfZeroWritesNothing) {
     char buffer[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(wnsprintf(buffer, 0, "%s", "text"), 0);
+    EXPECT_EQ(wnsprintf(buffer, 0, "%8d", 5), 0);  // nor any padding
+    EXPECT_EQ(CallWvnsprintf(buffer, 0, "%s", "text"), 0);
     // The explicit length is needed because the array holds no NUL.
     EXPECT_EQ(std::string(buffer, 4), "####");
 }
@@ -121,6 +175,14 @@
     char small[6];
     EXPECT_EQ(wsprintf(small, "%s", "truncated"), 5);
     EXPECT_STREQ(small, "trunc");
+    // One byte holds the NUL alone.
+    char one[1];
+    EXPECT_EQ(wsprintf(one, "%s", "truncated"), 0);
+    EXPECT_STREQ(one, "");
+    // Nine characters and the NUL fit exactly.
+    char exact[10];
+    EXPECT_EQ(wsprintf(exact, "%s", "truncated"), 9);
+    EXPECT_STREQ(exact, "truncated");
 }
 
 }  // namespace
@@ -135,5 +197,10 @@
     // The padding comes first and uses up the buffer, so neither the x nor the bar arrives.
     EXPECT_EQ(wnsprintf(out, sizeof out, "%99999999999999999999999s|", "x"), 15);
     EXPECT_EQ(std::string(out), std::string(15, ' '));
+    // Left alignment puts the x first, and the padding after it keeps the bar out.
+    EXPECT_EQ(wnsprintf(out, sizeof out, "%-99999999999999999999999s|", "x"), 15);
+    EXPECT_EQ(std::string(out), "x" + std::string(14, ' '));
+    EXPECT_EQ(CallWvnsprintf(out, sizeof out, "%.99999999999999999999d", 7), 15);
+    EXPECT_EQ(std::string(out), std::string(15, '0'));
     EXPECT_EQ(Format("<%.0d>", 0), "<>");
 }
